The chassis summary shows a device's channels as one range, made from the first channel's name and the number of channels. That is wrong for a device with both "ai" and "ao" channels, or one whose numbering starts at 1. The summary should show each run of consecutively numbered channels as its own range, ending with the last channel's number as its name spells it, so that readers can trust the listed names.

At present `channels` looks at the name of `physChans.front()` and at the size of the list, and nothing else. It appends the size minus one as the end of the range. That is right only if the names share one prefix and count up from 0, which the comment above the function states as a fact. Nothing in the function checks it, and `addPhysChan` takes any free name, so a chassis description can probably break the assumption easily.

Take a device with the channels ai0 to ai3, ao0 and ao1. The list has six entries, so the present result is "ai0:5", which claims two channels that do not exist and hides the two outputs. The new result is "ai0:3, ao0:1". With ch1 to ch4 the present result is "ch1:3", because 3 is the count minus one and not the last number. Since the driver reads "Mod1/ch0:3" as channels 0 to 3, the text should be "ch1:4", and that is what the new lines give. For ai0, ai1 and ai2 both versions give "ai0:2", so the ordinary case keeps its text.

I walk the list in its own order and extend a run for as long as the next name equals the successor of the current one. Sorting or grouping by prefix first would merge interleaved channels, but it would hide the order of the description, so I leave the order alone. To find the successor I count up in the digits of the name itself instead of converting them to an integer. A long number then cannot overflow or throw, and names with leading zeros work without special treatment: ch09 is followed by ch10, and ai9 by ai10. The ranges are joined with `addPart`, so they are separated by commas like the names in a resource text.

A name without digits at the end has no successor, so `nextName` returns an empty text for it and the channel stands alone. Two channels "in" and "out" become "in, out", where the present code gives "in:1". A device without channels never enters the loop and still yields an empty text. One small difference concerns padded names: ch00 to ch07 is "ch00:7" today and becomes "ch00:07", because the end is copied from the last name. I accept this, since it shows the number as the channel really has it.

The comment at the top speaks of a single channel range, so it has to use the plural. A test should pin down the mixed ai and ao device, numbering that starts at 1, a gap such as ai0, ai1, ai3 giving "ai0:1, ai3", the step from 9 to 10, and names without numbers. It should also keep the plain case of three channels from 0 and the single channel that shows just its name.

@@ -2,7 +2,7 @@
  * Builds a readable listing of a chassis. Each device in slot 0 gets a line, followed by its
  * modules sorted by slot. A line holds the name, padded to the longest name of any device, and
  * then comma-separated parts. The parts are product name, serial number, Ethernet address, channel
- * range and NVMEM areas, and each empty part is left out.
+ * ranges and NVMEM areas, and each empty part is left out.
  */
 #include "description/Summary.h"
 
@@ -33,16 +33,43 @@
     }
 }
 
-// The channels of a device are numbered from 0, after a common prefix.
-std::string channels(const Device& device) {
-    if (device.physChans.empty()) {
+// The index at which the number at the end of a name starts, or the size when there is none.
+std::size_t numberStart(const std::string& name) {
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// The name with the next number: "ai10" for "ai9". Empty when the name does not end in a number.
+std::string nextName(std::string name) {
+    const std::size_t start = numberStart(name);
+    std::size_t place = name.size();
+    if (place == start) {
         return "";
     }
-    const std::string first = device.physChans.front()->name;
-    const std::size_t more = device.physChans.size() - 1;
-    // For example, three channels with the first named "Mod1/ai0" give "Mod1/ai0:2", and a single
-    // channel gives only its name.
-    return first + (more == 0 ? "" : ":" + std::to_string(more));
+    while (place > start && name[place - 1] == '9') {
+        name[--place] = '0';
+    }
+    if (place > start) {
+        ++name[place - 1];
+    } else {
+        name.insert(place, 1, '1');
+    }
+    return name;
+}
+
+// For example, the channels ai0, ai1, ai2 and ao0 give "ai0:2, ao0".
+std::string channels(const Device& device) {
+    const auto& all = device.physChans;
+    std::string text;
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t last = first;
+        while (last + 1 < all.size() && all[last + 1]->name == nextName(all[last]->name)) {
+            ++last;
+        }
+        const std::string& end = all[last]->name;
+        addPart(text, all[first]->name + (last == first ? "" : ":" + end.substr(numberStart(end))));
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string areas(const Device& device) {
